The default output folder, the converter folder and the per-user fallback folder all depend on HOME being set to a clean absolute path. When HOME is not set, they land in the file system root, where an ordinary user can rarely write. A relative HOME gives relative folders, and a HOME ending in "/" gives a doubled slash.

Make these three folders follow the user's real profile folder when HOME is missing, and give them as absolute paths without the doubled slash. If no profile is known, use the current folder. An ordinary HOME must give the same folders as today.

All three output folder functions build their result the same way: they take HomeFolder() and append a fixed suffix such as "/velloran". HomeFolder() is only GetEnvironmentVariable("HOME"), which returns an empty string when the variable is not set. Nothing checks the value before the suffix is appended, so whatever HOME holds goes straight into the path.

The worst case is a missing HOME, which can happen when the program is started by a service or from a stripped environment. DefaultOutputFolder() then returns "/velloran" and UserOutputFolder() returns "/velloranfree". The second result matters most, because the per-user folder is the one used when the chosen folder cannot be written. Both the default and its fallback then sit in the root, so an ordinary user probably cannot write to either.

Two smaller problems have the same cause. If HOME is "work", DefaultOutputFolder() returns "work/velloran", which names a different folder as soon as the current directory changes. DefaultOutputFolder() and DefaultConverterFolder() serve as the defaults when the output directory is read from the settings, so a relative value can travel further into the program. If HOME is "/home/user/", the result is "/home/user//velloran", which works but looks wrong and does not compare equal to the clean path.

The platform layer already knows a better answer. GetSpecialFolder(40) is documented as the user's profile: it is HOME, and when HOME is not set it is the home directory of the password entry. I want to use that service instead of looking up the password entry here, because the platform header already defines that rule and a second copy could drift away from it. It also means the output folders agree with the rest of the program about where the profile is.

GetSpecialFolder differs from the raw variable in one more respect: it ends a non-empty path with "/". Appending "/velloran" directly would therefore double the slash for every normal user. I strip trailing slashes before joining, and that also cleans up a HOME that already ends in one. A profile of "/" becomes an empty string at that step, so the joined result is "/velloran" where today it is "//velloran".

The service can still return a relative path when HOME is relative, and an empty string when there is no HOME and no password entry. For the relative case I resolve against the current directory, because that is the folder the relative path already names at the moment of the call. Ignoring such a HOME would move the output somewhere else, while resolving it keeps the location and only makes it stable afterwards.

For an empty profile I use the current folder itself. The system's temporary folder is the other obvious candidate, but its contents may be cleaned away, which is a poor fate for converted files. If the current directory cannot be determined either, for instance because it has been deleted, std::filesystem::current_path reports that through its error code. The result is then built as it is today: "/velloran" for an empty profile, or the relative path for a relative one. I use the error code overload so that asking for a default folder does not raise a new filesystem exception.

With HOME set to "/home/user", GetSpecialFolder(40) gives "/home/user/", the slash is stripped, and DefaultOutputFolder() returns "/home/user/velloran", exactly as before. With HOME unset and a password entry of "/home/user", the present code gives "/velloran" and the new code gives "/home/user/velloran". With HOME set to "work" and a current directory of "/srv/app", "work/velloran" becomes "/srv/app/work/velloran".

I put the joining in one helper, ProfileSubfolder, which takes the folder name, so the three functions differ only in the name they pass. The names "velloran", "videoconverter" and "velloranfree" stay as they are, because users already have files in those folders. The helpers belong in the unnamed namespace, since the public functions keep their signatures and the header needs no new declaration. The opening comment says that the folders are placed under $HOME, which is no longer the whole truth, so it has to be reworded.

I considered remembering the profile folder after the first call, which would also fix a relative HOME to one place for the whole run. I decide against it: the present functions read the variable on each call, and a test that changes HOME between checks relies on that. The cost of reading it again is trivial next to the file work that follows.

A test should pin down all three functions with an ordinary absolute HOME, since that result must not change. It should then cover a HOME with a trailing slash, a HOME of "/", and a relative HOME compared with the current directory. For the unset case, SetEnvironmentVariable with an empty value removes the variable, and the expected result is GetSpecialFolder(40) followed by the folder name, provided the account has an absolute home directory. The test has to restore HOME afterwards. The case with no password entry is hard to arrange in a unit test, so I would check it by reading the code.

@@ -2,11 +2,15 @@
  * Implements the program-wide TGlobalObject, reached through GlobalObject() once SetGlobalObject
  * has stored it, with guarded setters and methods that pass straight through to the platform
  * layer. Free helpers build version text from the build's version macros, cut a web address down
- * to its site and place the default output folders under $HOME.
+ * to its site and place the default output folders in the user's profile folder, always as
+ * absolute paths while the system can tell the current folder.
  */
 #include "app/GlobalObject.h"
 
 #include "platform/OSServices.h"
+
+#include <filesystem>
+#include <system_error>
 
 #ifndef VELLORAN_VERSION_MAJOR
 #error "the build passes the project version as VELLORAN_VERSION_MAJOR/MINOR/PATCH/TWEAK"
@@ -16,9 +20,41 @@
 // Stays nullptr until SetGlobalObject stores a pointer; nothing here owns or deletes the instance.
 TGlobalObject* g_global_object = nullptr;
 
-// $HOME stands in for the user's profile folder.
-std::string HomeFolder() {
-    return GetEnvironmentVariable("HOME");
+// The shell's number of the user's profile folder: GetSpecialFolder answers it with $HOME, or with
+// the password entry's home when $HOME is not set.
+constexpr int kProfileFolder = 40;
+
+// True when `folder` names the same place whatever the current folder is.
+bool IsAbsoluteFolder(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
+// `folder` without any "/" at its end. The root becomes "", so "/" and a name can follow every
+// result.
+std::string WithoutTrailingDelimiter(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The current folder; "" when the system cannot tell it, for example because it was deleted.
+std::string CurrentFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? std::string() : folder.string();
+}
+
+// `folder` as an absolute path. A relative one is taken from the current folder, and "" gives the
+// current folder itself. Without a current folder the value comes back as it is.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (IsAbsoluteFolder(folder)) return folder;
+    return IncludeTrailingPathDelimiter(CurrentFolder()) + folder;
+}
+
+// The folder `name` in the user's profile folder, or in the current folder when the user has no
+// known profile. The environment is read on each call, so a changed $HOME takes effect at once.
+std::string ProfileSubfolder(const std::string& name) {
+    const std::string profile = AbsoluteFolder(GetSpecialFolder(kProfileFolder));
+    return WithoutTrailingDelimiter(profile) + "/" + name;
 }
 }  // namespace
 
@@ -79,15 +115,15 @@
 }
 
 std::string DefaultOutputFolder() {
-    return HomeFolder() + "/velloran";
+    return ProfileSubfolder("velloran");
 }
 
 std::string DefaultConverterFolder() {
-    return HomeFolder() + "/videoconverter";
+    return ProfileSubfolder("videoconverter");
 }
 
 std::string UserOutputFolder() {
-    return HomeFolder() + "/velloranfree";
+    return ProfileSubfolder("velloranfree");
 }
 
 TGlobalObject* GlobalObject() {
